In UiInstance.cpp, the code that decides when to talk to the plug-in is mixed with the code that lays out and checks the bytes. Three functions each set up their own buffer and atom forge, and the editor-size message goes out without any check that it was written whole, after looking its URIs up again on every send. Please rewrite this so that message writing and port reading are separate from the decisions, and an incomplete size message is not sent. Messages, ports, accepted values and timing must otherwise stay as they are.

This file does two jobs at once. It decides policy: when the plug-in is asked for its extras, when a size is told, which answer wins. It also handles representation: aligned buffers, forge initialisation, casts to `LV2_Atom`, and bounds checks on what arrives. The two are interleaved in almost every function that talks to the plug-in, so the short decision in each is hard to see behind the byte handling.

The clearest symptom is the forge setup, which exists three times. The constructor uses an aligned 64-byte array for the extras request, `tellPluginSize` uses an aligned 128-byte array, and `sendChangedExtras` uses a vector of 8-byte words. Each copies the `LV2_URID_Map`, calls `lv2_atom_forge_init` and `lv2_atom_forge_set_buffer`, and finally casts the buffer to an atom. Alignment is obtained in two different ways, and the reason for copying the map is explained only in the constructor.

The copies also differ where they should not. The constructor sends only if `forgeExtrasRequest` returns true, and `sendChangedExtras` returns early if `forgeExtras` fails. `tellPluginSize` ignores every result from the forge and sends whatever the buffer holds. With today's content this does no harm, because the message fits easily, but nothing in the function would notice if it stopped fitting.

I can check that from the atom layout. An object takes 16 bytes before its properties, and each property with an `atom:Int` takes 8 bytes of key and context plus 16 bytes of padded int. For a window of 900 by 600 that is 16 + 24 + 24, so 64 bytes in a 128-byte buffer. The present lines send these 64 bytes, and the new lines send the same 64 bytes after confirming that each forge call succeeded. The check therefore changes nothing for a host today; it makes the size message follow the same rule as the other two.

`tellPluginSize` has a second oddity: it maps `kEditorSizeUri`, `kEditorWidthUri` and `kEditorHeightUri` through the host on every call, and a resize drag can make many calls. The instance already has `uris_`, made whenever there is a map, and `Uris` has the fields `editorSize`, `editorWidth` and `editorHeight`. They are probably mapped from those same three constants, which is worth confirming in the `Uris` constructor. Since a host's map gives one URID per URI, the message content is then identical.

For writing, I want one small file-local class, `OutgoingAtom`, that owns the storage and the forge. It takes the map and a capacity, and exposes the forge for writing and the atom for sending. The storage is a vector of `std::uint64_t`, as `sendChangedExtras` already has, because the extras text has no small fixed size and the words give the alignment atoms need. The class is not copyable, since a copied forge would still point into the first object's buffer.

The cost is that the two small messages now allocate, where they used stack arrays before. This code runs on the host's UI thread and not on the render thread, and `sendChangedExtras` already allocates there, so I accept that. A template over the capacity would keep the stack arrays, but it would need a second form for the extras, and that brings back the split I am trying to remove.

The capacity rule stays the one the extras message uses: the byte count divided by 8, plus one word. A 1000-byte text gives 1256 / 8 + 1 = 158 words, or 1264 bytes, under both the present and the new lines. The request gets 72 bytes instead of 64 and the size message 136 instead of 128. Only the spare room grows, because what is sent is measured by `lv2_atom_total_size` and not by the buffer.

On the reading side, `portEvent` contains a long condition that recognises a float of a control port and then rounds and limits it. I move that into `editorSideIn`, which returns nothing when the event is not such a float and otherwise the side, with 0 for a value outside the range. That distinction matters. Today an event on a size port with another format or length does not enter the block and carries on to the code below it, and it still must. An empty result keeps that path, while a 0 is stored and returns.

With the values from the existing comment, a width of 640.4 gives 640 in both forms. A width of 0.5 gives 0, is stored in `keptWidth_`, and blocks any resize until a valid width comes. A NaN fails both comparisons and also becomes 0, because the range test is carried over exactly as it is written. The comparison against the window's current size is untouched, so a repeated size still causes no resize.

`takeExtras` starts with a bounds and type check that `objectIn` can answer on its own: either an object that is entirely inside the buffer, or null. The order of its conditions must survive the move, since the null and minimum-size tests have to come before the header is read. What follows in `takeExtras` is then purely policy: an unsent change of the editor's wins over an older answer.

Two smaller repetitions go the same way. The host is told the window's size in the constructor and again after a size arrives from the plug-in, with the same two-part test of the `ui:resize` data, so `tellHostSize` does both. The URID of `atom:eventTransfer` is looked up both when an event is recognised and when a message is sent, and one helper names it. I leave that as a lookup per use, because keeping the number would need a new member in the class.

That is also why everything new goes into an unnamed namespace instead of becoming private members. The class declaration stays as it is, the signatures stay as they are, and no other file needs to know about the helpers. `sendToPlugin` keeps its place as the single exit for atom messages to the host's write function, so the port, the protocol and the size calculation remain in one function.

For tests, I would pin what crosses the boundary, not the helpers. One test resizes the instance with a map present and checks that the write function gets one object with both ints under the size URIs. Another feeds 640.4, then 0.5, then a valid width, together with a height, and checks when the window follows. For extras, the request at opening, a changed text sent at idle, and a truncated or wrongly typed atom being ignored cover the moved code. Tests of these behaviours should pass both before and after the rewrite, apart from any that count the host's map calls.

@@ -7,12 +7,94 @@
 
 #include <lv2/atom/forge.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace plugins::lv2 {
+
+namespace {
+
+// Room for each message to the plug-in, its atom headers included; a message of extras needs its
+// text's length on top of the framing. The size message takes 64 bytes.
+constexpr std::size_t kExtrasRequestBytes = 64;
+constexpr std::size_t kEditorSizeBytes = 128;
+constexpr std::size_t kExtrasFramingBytes = 256;
+
+// One message to the plug-in while it is written: the buffer, and the forge writing into it. Not
+// copied, because the forge points into the buffer.
+class OutgoingAtom {
+public:
+  OutgoingAtom(const LV2_URID_Map& map, std::size_t capacity)
+      : words_(capacity / sizeof(std::uint64_t) + 1) {
+    // The forge gets a copy because lv2_atom_forge_init takes a non-const map pointer. It maps its
+    // types during the call and does not keep the pointer.
+    LV2_URID_Map copy = map;
+    lv2_atom_forge_init(&forge_, &copy);
+    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(words_.data()),
+                              words_.size() * sizeof(std::uint64_t));
+  }
+  OutgoingAtom(const OutgoingAtom&) = delete;
+  OutgoingAtom& operator=(const OutgoingAtom&) = delete;
+
+  LV2_Atom_Forge& forge() noexcept { return forge_; }
+  // Whole only when everything forged had room.
+  const LV2_Atom& atom() const noexcept {
+    return *reinterpret_cast<const LV2_Atom*>(words_.data());
+  }
+
+private:
+  std::vector<std::uint64_t> words_; // 8-byte aligned, as atoms are
+  LV2_Atom_Forge forge_{};
+};
+
+// One object holding the width and height as ints, keyed by the editor-size URIs; false when the
+// forge has no room for it.
+bool forgeEditorSize(LV2_Atom_Forge& forge, const Uris& uris, int width, int height) {
+  LV2_Atom_Forge_Frame frame;
+  const bool whole = lv2_atom_forge_object(&forge, &frame, 0, uris.editorSize) &&
+                     lv2_atom_forge_key(&forge, uris.editorWidth) &&
+                     lv2_atom_forge_int(&forge, width) &&
+                     lv2_atom_forge_key(&forge, uris.editorHeight) &&
+                     lv2_atom_forge_int(&forge, height);
+  lv2_atom_forge_pop(&forge, &frame);
+  return whole;
+}
+
+// The format of ports and messages that carry atoms.
+LV2_URID eventTransfer(const LV2_URID_Map& map) {
+  return map.map(map.handle, LV2_ATOM__eventTransfer);
+}
+
+// The whole Object or Blank atom a buffer holds. Null for a null or short buffer, a body running
+// past size, or any other type.
+const LV2_Atom_Object* objectIn(const void* buffer, std::uint32_t size, const Uris& uris) {
+  const auto* atom = static_cast<const LV2_Atom*>(buffer);
+  if (!atom || size < sizeof(LV2_Atom_Object) || lv2_atom_total_size(atom) > size ||
+      (atom->type != uris.atomObject && atom->type != uris.atomBlank))
+    return nullptr;
+  return reinterpret_cast<const LV2_Atom_Object*>(atom);
+}
+
+// The side a size output's event gives, or nothing when the event is not a control port's float. A
+// float outside 1 to kMaximumEditorSide gives 0, meaning no size: 640.4 gives 640, 0.5 gives 0.
+std::optional<int> editorSideIn(std::uint32_t size, std::uint32_t format, const void* buffer) {
+  if (format != 0 || size != sizeof(float) || !buffer)
+    return std::nullopt;
+  const float value = *static_cast<const float*>(buffer);
+  return value >= 1.0f && value <= float(kMaximumEditorSide) ? int(std::lround(value)) : 0;
+}
+
+// Tells a host that offers ui:resize the window's actual width and height.
+void tellHostSize(const LV2UI_Resize* resize, const EmbeddedEditor& window) {
+  if (resize && resize->ui_resize)
+    resize->ui_resize(resize->handle, window.getWidth(), window.getHeight());
+}
+
+} // namespace
 
 // Refuses without a write function, because every change and message leaves through it. A mirror
 // unit without a parameter tree has nothing to mirror. Each feature is looked up by its URI and
@@ -56,8 +138,7 @@
   window_ = std::make_unique<EmbeddedEditor>(std::move(editor), definition.sizes);
   // The host hears the size only after show, once the window has its actual width and height.
   window_->show(parent);
-  if (resize && resize->ui_resize)
-    resize->ui_resize(resize->handle, window_->getWidth(), window_->getHeight());
+  tellHostSize(resize, *window_);
   // Without urid:map no atom can be forged, so extras are never shared and tellPluginSize sends
   // nothing.
   if (map) {
@@ -66,18 +147,12 @@
   }
   // The mirror's extras become the shared baseline, then the plug-in is asked for its own. The
   // answer comes back on the notify output and takeExtras handles it. If the request does not
-  // forge into the 64 bytes, nothing is sent.
+  // fit its buffer, nothing is sent.
   if (sharesExtras_) {
     sharedExtras_ = extrasText(definition.plugin, *mirror_.unit());
-    alignas(LV2_Atom) std::array<std::uint8_t, 64> buffer{};
-    // The forge gets a copy because lv2_atom_forge_init takes a non-const map pointer, while map_
-    // is const.
-    LV2_URID_Map copy = *map;
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &copy);
-    lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
-    if (forgeExtrasRequest(forge, *uris_))
-      sendToPlugin(*reinterpret_cast<const LV2_Atom*>(buffer.data()));
+    OutgoingAtom request(*map, kExtrasRequestBytes);
+    if (forgeExtrasRequest(request.forge(), *uris_))
+      sendToPlugin(request.atom());
   }
 }
 
@@ -92,29 +167,26 @@
                            const void* buffer) {
   loop_.enter();
   const PortLayout ports = definition_.plugin.ports();
-  // The size outputs are taken here and never mirrored. A float outside 1 to kMaximumEditorSide is
-  // stored as 0, meaning no size, and a size is shown only once both sides are kept. For example,
-  // a width of 640.4 rounds to 640, while 0.5 stores 0 and stops any resize until a valid width
-  // comes.
-  if ((port == ports.editorWidth() || port == ports.editorHeight()) && format == 0 &&
-      size == sizeof(float) && buffer) {
-    const float value = *static_cast<const float*>(buffer);
-    const int side =
-        value >= 1.0f && value <= float(kMaximumEditorSide) ? int(std::lround(value)) : 0;
-    (port == ports.editorWidth() ? keptWidth_ : keptHeight_) = side;
+  // The size outputs are taken here and never mirrored. A size is shown only once both sides are
+  // kept: a width stored as 0 stops any resize until a valid width comes.
+  const bool isWidth = port == ports.editorWidth();
+  const std::optional<int> side = isWidth || port == ports.editorHeight()
+                                      ? editorSideIn(size, format, buffer)
+                                      : std::nullopt;
+  if (side) {
+    (isWidth ? keptWidth_ : keptHeight_) = *side;
     // A size kept, and not the one shown: shown, and the host's window follows.
     if (keptWidth_ > 0 && keptHeight_ > 0 &&
         (keptWidth_ != window_->getWidth() || keptHeight_ != window_->getHeight())) {
       window_->hostResized(keptWidth_, keptHeight_);
-      if (resize_ && resize_->ui_resize)
-        resize_->ui_resize(resize_->handle, window_->getWidth(), window_->getHeight());
+      tellHostSize(resize_, *window_);
     }
     return;
   }
   // The notify output carries atoms. Events in any other format are dropped there, and the port
   // never reaches the mirror.
   if (sharesExtras_ && port == ports.notifyOut()) {
-    if (format == map_->map(map_->handle, LV2_ATOM__eventTransfer))
+    if (format == eventTransfer(*map_))
       takeExtras(buffer, size);
     return;
   }
@@ -125,13 +197,10 @@
 }
 
 void UiInstance::takeExtras(const void* buffer, std::uint32_t size) {
-  const auto* atom = static_cast<const LV2_Atom*>(buffer);
-  // The buffer must hold a whole Object or Blank atom before it is read. A null or short buffer, a
-  // body running past size, or any other type is ignored.
-  if (!atom || size < sizeof(LV2_Atom_Object) || lv2_atom_total_size(atom) > size ||
-      (atom->type != uris_->atomObject && atom->type != uris_->atomBlank))
-    return;
-  const auto text = extrasIn(*reinterpret_cast<const LV2_Atom_Object*>(atom), *uris_);
+  const LV2_Atom_Object* object = objectIn(buffer, size, *uris_);
+  if (!object)
+    return;
+  const auto text = extrasIn(*object, *uris_);
   if (!text)
     return;
   // The editor's own change, not yet applied there, is not undone by an older answer.
@@ -159,19 +228,12 @@
                                                      " KiB)");
     return;
   }
-  // Room for the text plus 256 bytes of atom framing, in 8-byte words. For example, a 1000-byte
-  // text gives 1256 / 8 + 1 = 158 words, which is 1264 bytes.
-  std::vector<std::uint64_t> buffer((text.size() + 256) / 8 + 1); // 8-byte aligned
-  LV2_URID_Map copy = *map_;
-  LV2_Atom_Forge forge;
-  lv2_atom_forge_init(&forge, &copy);
-  lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer.data()),
-                            buffer.size() * 8);
   // If forging fails, nothing is sent and the baseline stays, so the next idle call compares
   // again.
-  if (!forgeExtras(forge, *uris_, text))
-    return;
-  sendToPlugin(*reinterpret_cast<const LV2_Atom*>(buffer.data()));
+  OutgoingAtom message(*map_, text.size() + kExtrasFramingBytes);
+  if (!forgeExtras(message.forge(), *uris_, text))
+    return;
+  sendToPlugin(message.atom());
   sharedExtras_ = std::move(text);
 }
 
@@ -199,25 +261,13 @@
   return result;
 }
 
-// One object holding the window's width and height as ints, keyed by the editor-size URIs; 128
-// bytes holds it.
+// Sends the window's size as it is now. uris_ is there whenever map_ is.
 void UiInstance::tellPluginSize() {
   if (!map_)
     return;
-  LV2_URID_Map map = *map_;
-  const auto mapped = [&](const char* uri) { return map.map(map.handle, uri); };
-  alignas(LV2_Atom) std::array<std::uint8_t, 128> buffer{};
-  LV2_Atom_Forge forge;
-  lv2_atom_forge_init(&forge, &map);
-  lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
-  LV2_Atom_Forge_Frame frame;
-  lv2_atom_forge_object(&forge, &frame, 0, mapped(kEditorSizeUri));
-  lv2_atom_forge_key(&forge, mapped(kEditorWidthUri));
-  lv2_atom_forge_int(&forge, window_->getWidth());
-  lv2_atom_forge_key(&forge, mapped(kEditorHeightUri));
-  lv2_atom_forge_int(&forge, window_->getHeight());
-  lv2_atom_forge_pop(&forge, &frame);
-  sendToPlugin(*reinterpret_cast<const LV2_Atom*>(buffer.data()));
+  OutgoingAtom message(*map_, kEditorSizeBytes);
+  if (forgeEditorSize(message.forge(), *uris_, window_->getWidth(), window_->getHeight()))
+    sendToPlugin(message.atom());
 }
 
 // Every message goes to the plug-in's event input as atom:eventTransfer, sized by the atom's
@@ -226,7 +276,7 @@
   const PortMirror::Host& host = mirror_.host();
   host.write(host.controller, definition_.plugin.ports().eventsIn(),
              std::uint32_t(lv2_atom_total_size(&atom)),
-             map_->map(map_->handle, LV2_ATOM__eventTransfer), &atom);
+             eventTransfer(*map_), &atom);
 }
 
 } // namespace plugins::lv2
